Every I/O fault except the space limit strikes from the first matching call and never lets up. A test therefore cannot make the third write of a save fail, or have one fsync report an error and the next succeed, so recovery code for those moments goes untested.

Let the write, fsync, close and pread faults take an optional range of calls: `write:EDQUOT@3` for the third call onwards, `fsync:EIO@1-1` for the first only. Count within each process, across all matching files. A malformed range should abort with a message. Faults without a range must behave as now.

The hooks decide per call and keep no memory between calls. `write` and `fsync` fail whenever `FaultFor` returns an argument and `Targeted(fd)` is true, and `close` computes `fail` from the same two conditions. The pread hook flips a byte whenever the fault is set, the read returned something, the descriptor is open for reading and writing, and the file is targeted. Nothing in these conditions depends on how many calls came before, so a fault that is set applies from the first matching call to the last.

That leaves out two situations a writer has to survive. One is a disk that works for a while and then starts to fail, when part of the file is already written. The other is a failure that is reported once and then disappears. Linux can behave this way with a failed write-back: one fsync returns the error and a later one on the same descriptor succeeds, although the data never reached the disk. A writer that simply retries the flush looks correct under the present permanent fault, because its retry fails too.

The range belongs in the value of the existing variable, after an `@`, because it qualifies one particular fault. A second environment variable would also work, but a test would then have to keep two settings consistent, and a leftover range could silently alter another fault. No error name contains `@`, so a value without one keeps its present meaning. `@N` means from the Nth call onwards, and `@N-M` means the Nth to the Mth, both inclusive and counted from 1.

The suffix affects the error name as well. `ErrorNamed` compares the whole argument with `strcmp` and falls back to `EIO`, so `EDQUOT@3` would match nothing and turn into `EIO`. I therefore compare only the part before `@`, and I check its length too, so that a shortened name such as `EDQ` is not accepted as `EDQUOT`. An unknown name still yields `EIO`, as it does today.

Take `write:EDQUOT@3` and a writer that makes four writes to a targeted file. Under the present code the first write already returns -1, and `errno` is `EIO` because the suffix defeats the comparison. Under the new code calls 1 and 2 do not trigger the fault and continue past that branch. Calls 3 and 4 return -1 with `errno` set to `EDQUOT`. With plain `write:EDQUOT`, all four calls fail with `EDQUOT` both before and after.

For `fsync:EIO@1-1`, the present code fails every targeted fsync with `EIO`, since the unknown name falls back to that error. The new code fails the first call and hands the second to the real `fsync`. This is the sequence needed to catch a writer that treats a successful retry as proof that its data is safe.

What gets counted matters as much as the range itself. I put `Hits` last in each condition, so short-circuit evaluation counts only calls that the fault could otherwise have hit. A write to standard output or to a file outside the folder does not use up a number. In the pread hook, a read that returns nothing or comes from a read-only descriptor is not counted either. Otherwise the numbers would shift with activity that has nothing to do with the test.

Each hook has its own counter, shared by all targeted files in the process. A counter per descriptor would be awkward, because descriptors are reused after close and a test would have to know which file received which number. With one counter, a test can reach the second file of a save by counting its fsync calls. Both pread names pass their calls to `ReadBack`, so a single counter there covers them together. A forked child starts with a copy of the count and continues on its own, which is why the comment says the count is per process.

The writer may use several threads, so the counters are `std::atomic<long>`. Each call takes its number from a single increment, so no two calls share one and none is skipped. The counters are initialised with a constant, so they are ready even if a hook runs very early in the life of the process. With concurrent writers, which thread makes the third call still depends on scheduling, so a precise test should keep its writes on one thread.

A mistyped range is the most dangerous case in a tool like this. If `@5-2` were accepted, no call would ever satisfy it, and a test expecting the writer to cope would pass without any fault having occurred. `CallsOf` therefore prints the argument to stderr and aborts when the first number is below 1, when the last is below the first, or when other text follows. This also catches `@`, `@3-` and `@3x`. The check runs when a matching call arrives, so a process that touches no targeted file does not notice the mistake.

In `close` the order has to stay as it is. The decision, including the count, is made before `real(fd)`, because `Targeted` needs an open descriptor to work with. The descriptor is then closed whether or not the fault applies, so a close outside the range simply returns the real result. A range therefore does not leak descriptors.

A test should pin down both ends of a range. With `write:EDQUOT@3`, the first two writes should succeed and the third should give `EDQUOT`, which confirms both the count and the error name. With `fsync:EIO@1-1`, the second flush should succeed. With `pread:flip@2-4`, the first and fifth qualifying reads should come back intact and the three between them should differ. One malformed range should end the process, and each fault without a range should still strike on its first call.

@@ -6,6 +6,14 @@
 //   fsync:EIO, close:EIO      the flush or the close reports a failed write-back
 //   pread:flip                what is read back from a file opened for reading and writing
 //                             differs from what was written
+// All but space take a range of calls after an '@', counted from 1 in each process over the calls
+// that the fault could hit, whichever file they are for:
+//   write:EDQUOT@3            the first two writes pass, the third and all later ones fail
+//   fsync:EIO@1-1             the first flush fails and later ones pass, as when the kernel
+//                             reports a failed write-back only once
+//   pread:flip@2-4            the second to the fourth read back differ
+// A range that makes no sense aborts the process.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,9 +57,46 @@
     return fault + length + 1;
 }
 
-int ErrorNamed(const char* name) {
-    if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
-    if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+// The calls that a fault falls on, first and last included.
+struct Calls {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// The range after the '@' in a fault's argument, or every call when there is none. A bad range
+// aborts: a fault that never comes would let a test pass for nothing.
+Calls CallsOf(const char* fault) {
+    Calls calls;
+    const char* at = std::strchr(fault, '@');
+    if (at == nullptr) return calls;
+    char* end = nullptr;
+    calls.first = std::strtol(at + 1, &end, 10);
+    if (*end == '-') {
+        const char* last = end + 1;
+        calls.last = std::strtol(last, &end, 10);
+    }
+    if (*end != '\0' || calls.first < 1 || calls.last < calls.first) {
+        std::fprintf(stderr, "TESSEL_IO_FAULT: bad range of calls in \"%s\"\n", fault);
+        std::abort();
+    }
+    return calls;
+}
+
+// Counts a call that the fault could hit, and tells whether it does. `made` is the count so far.
+bool Hits(const char* fault, std::atomic<long>& made) {
+    const long call = ++made;
+    const Calls calls = CallsOf(fault);
+    return call >= calls.first && call <= calls.last;
+}
+
+// The error named in a fault's argument, before any range of calls.
+int ErrorNamed(const char* fault) {
+    const size_t length = std::strcspn(fault, "@");
+    const auto named = [&](const char* name) {
+        return std::strlen(name) == length && std::strncmp(fault, name, length) == 0;
+    };
+    if (named("EDQUOT")) return EDQUOT;
+    if (named("ENOSPC")) return ENOSPC;
     return EIO;
 }
 
@@ -59,7 +104,9 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const char* error = FaultFor("write"); error != nullptr && Targeted(fd)) {
+    static std::atomic<long> made{0};
+    if (const char* error = FaultFor("write");
+        error != nullptr && Targeted(fd) && Hits(error, made)) {
         errno = ErrorNamed(error);
         return -1;
     }
@@ -77,7 +124,9 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    if (const char* error = FaultFor("fsync"); error != nullptr && Targeted(fd)) {
+    static std::atomic<long> made{0};
+    if (const char* error = FaultFor("fsync");
+        error != nullptr && Targeted(fd) && Hits(error, made)) {
         errno = ErrorNamed(error);
         return -1;
     }
@@ -87,7 +136,8 @@
 extern "C" int close(int fd) {
     static const auto real = Next<int (*)(int)>("close");
     const char* error = FaultFor("close");
-    const bool fail = error != nullptr && Targeted(fd);
+    static std::atomic<long> made{0};
+    const bool fail = error != nullptr && Targeted(fd) && Hits(error, made);
     const int result = real(fd);  // the descriptor is gone either way, as on Linux
     if (fail) {
         errno = ErrorNamed(error);
@@ -103,8 +153,10 @@
     static const auto real = Next<Pread>("pread");
     static const auto real64 = Next<Pread>("pread64");
     const ssize_t n = (std::strcmp(name, "pread64") == 0 ? real64 : real)(fd, buffer, count, offset);
-    if (n > 0 && FaultFor("pread") != nullptr && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR &&
-        Targeted(fd)) {
+    static std::atomic<long> made{0};  // for both names together
+    const char* flip = FaultFor("pread");
+    if (n > 0 && flip != nullptr && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && Targeted(fd) &&
+        Hits(flip, made)) {
         static_cast<char*>(buffer)[n - 1] ^= 0x20;
     }
     return n;
